The game-services account tests check the answers to a sign-in unevenly. The policy table scripts Canceled, Success and Failed, but not NotAvailable or NetworkError, and never a returning player who succeeds. The button sign-in is followed from the leaderboard only, and only to a success.

Please extend the suite. An unsuccessful answer must send no score and open no screen. The achievements button must sign a declined player in. A second decline must keep the next start quiet. A later start must report the current best scores. The signed-in state must survive leaving the scene. All existing checks stay.

The policy table in SignInPolicyByStoredKeys is the centre of this suite. Its rows combine the two stored keys with a scripted outcome and state how many authentications a start makes, which keys remain and whether the player is logged in. The outcomes it uses are Canceled, Success and Failed. SignInStatus also has NotAvailable and NetworkError, and nothing scripts those two answers.

The table also lacks the most ordinary returning player. The only row with YESGPGS set and NOGPGS absent ends in Failed, so the suite says that such a player is asked at every start but not what happens when the answer is yes. The expected result follows from the neighbouring rows: one authentication, YESGPGS kept, NOGPGS absent, logged in. I put this row directly after the Failed one, so the third row stays third and the row with both keys stays last.

The loop ends with checks on authenticated and LoggedIn(), and it says nothing about what was sent. The account reports three best scores after each sign-in, so the number of score calls is a natural companion to the logged-in flag. For the new row it should be 3. For the row where the first start is cancelled it should be 0, and the same holds for the rows where nothing is asked.

To count score calls I need more than Authentications(), which compares each call's kind with the fixed text "authenticate". Given a call list of one authenticate and three scores it returns 1, and the fixture has no counterpart for the other three. I turn the counting into Count(kind) and let Authentications() call it with "authenticate". For that same list Authentications() still returns 1, while Count("score") returns 3. The existing remark that this is a running total until a test clears the calls describes Count just as well.

For the unsuccessful answers I prefer a separate test to more table rows. The table demands an expectation for both keys, and the present rows do not settle what NOGPGS should be after NotAvailable or NetworkError. Writing a value there would be a guess about the component. What does follow from its documented behaviour is that scores are reported after a sign-in and that the screens sign in first, so an answer that is not a sign-in should lead to neither.

That test loops over Canceled, NotAvailable, NetworkError and Failed with YESGPGS set, so the start always asks. It compares the whole call list instead of counting kinds. After the start the list must hold one authenticate, after the leaderboard button two, and after the achievements button three. With NetworkError, for example, a stray score report or an opened screen would make the list longer or different, and the comparison would fail at the step that caused it. A stored Highscore of 1200 makes sure there is something to send if the component were wrong.

The wipe at the top of each round matters for the same reason as it does in the table. The cases share one runtime, and a cancelled answer may leave NOGPGS behind, which would silence the start of the next round. Deleting all preferences and clearing the calls makes each round independent.

The scores after a sign-in deserve one more case. Reading the best scores at the moment of the sign-in differs from remembering them from an earlier one, and a single start cannot tell the two apart. The new test signs in with a Highscore of 1200, clears the calls, stores 1500 and a HighscoreTwo of 40, and starts again. The second start must record one authenticate, then 1500 for leaderboard_one_way_2, 0 for leaderboard_rush_hour_2 and 40 for leaderboard_two_way_2. A stale value would show up as 1200 on the first board.

The button case is covered under the name DeclinedPlayerSignsInThroughTheLeaderboardButtonAndItOpens, so I add its counterpart for achievements. It checks the moment between the press and the answer as well: the client's callbacks wait for the next frame, so no screen may be open right after ShowAchievements() returns. After one step the achievements screen is the last call, NOGPGS is gone and the leaderboard has stayed shut.

That test goes on to the next start. With NOGPGS removed, the account must ask again, which brings the total to three authentications: the first decline, the button and this start. The count of opened achievements screens must stay at 1, because the press belonged to the earlier component. Its onLoggedIn event is an ordinary member, so the new component begins without that listener.

The opposite path is a player who declines at the start and again at the button. NOGPGS must be present afterwards, and a following start with Success scripted must not use it. I expect two authentications in total and a logged-out state. This holds whether the component leaves the key alone during the press or stores it again after the cancel, so the test does not tie down that detail.

The last gap is the state after the component is gone. LoggedIn() is documented to give the newest component's authenticated, and once that is gone, what it last was. The fixture registers only the Menu scene, whose builder always creates the component, so no start can show this. I register a second scene, Empty, that creates nothing, and load it after the answer.

I run Success, Failed and Success through that scene change. A single success would also pass if the remembered value were set once and never taken back, and the Failed round rules that out. The order works without wiping preferences: the first success stores YESGPGS, and the table already establishes that a failure with YESGPGS set does not add NOGPGS, so the third start asks again. I check GameServices::LoggedIn() beside the account's own function, because the run's reports use that one.

The component's implementation still has to be checked against two of these expectations, namely that an unsuccessful answer raises no onLoggedIn and reports no scores. Both are what its documented contract says, so I am comfortable stating them as tests. I leave out the log texts for these answers and the NOGPGS result for NotAvailable and NetworkError, since neither the contract nor the table fixes them. The opening comment gets a mention of the state that outlives its scene, so it still describes the suite.

@@ -1,5 +1,6 @@
 // The game-services account's sign-in policy ("YESGPGS", "NOGPGS", "TotalPlaytime"), the
-// score reports after a sign-in, and the screens that sign in first.
+// score reports after a sign-in, the screens that sign in first, and the signed-in state once
+// the scene that asked is gone.
 #include "SaveTestUtil.h"
 
 #include "host/Log.h"
@@ -41,6 +42,8 @@
         client = c.get();
         rt.SetPlayGames(std::move(c));
         rt.RegisterScene("Menu", 1, [](host::Runtime& r) { r.CreateObject("Services")->AddComponent<GooglePlayGameServices>(); });
+        // A scene without the component, to look at the signed-in state after the menu has gone.
+        rt.RegisterScene("Empty", 2, [](host::Runtime&) {});
     }
     void TearDown() override { GameServices::ResetStatics(); }
 
@@ -57,9 +60,12 @@
     }
     // Calls pile up across scene loads until a test clears them, so this is a running total and
     // not the count for the latest start.
+    int Count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(client->calls.begin(), client->calls.end(),
+                                              [&](const auto& c) { return c.kind == kind; }));
+    }
     int Authentications() const {
-        return static_cast<int>(std::count_if(client->calls.begin(), client->calls.end(),
-                                              [](const auto& c) { return c.kind == "authenticate"; }));
+        return Count("authenticate");
     }
     host::PrefStore& prefs() { return rt.prefs(); }
 
@@ -84,6 +90,7 @@
         {false, false, SignInStatus::Canceled, 1, false, true, false},   // first start, cancelled: no more asking
         {false, false, SignInStatus::Success, 1, true, false, true},
         {true, false, SignInStatus::Failed, 1, true, false, false},      // signed in before: asked every start
+        {true, false, SignInStatus::Success, 1, true, false, true},      // the usual returning player
         {false, true, SignInStatus::Success, 0, false, true, false},     // declined before: not asked
         {true, true, SignInStatus::Success, 0, true, true, false},
     };
@@ -101,6 +108,36 @@
         EXPECT_EQ(prefs().HasKey("NOGPGS"), c.noAfter);
         EXPECT_EQ(g.authenticated, c.loggedIn);
         EXPECT_EQ(GooglePlayGameServices::LoggedIn(), c.loggedIn);
+        EXPECT_EQ(Count("score"), c.loggedIn ? 3 : 0) << "scores follow a sign-in only";
+    }
+}
+
+TEST_F(GooglePlayGameServicesTest, UnsuccessfulAnswersSendNoScoreAndOpenNoScreen) {
+    // The whole call list is compared, so a stray report or screen fails at the step that made it.
+    const auto asked = [](size_t times) {
+        return std::vector<ScriptedPlayGames::Call>(times, ScriptedPlayGames::Call{"authenticate", "", 0});
+    };
+    for (const SignInStatus outcome : {SignInStatus::Canceled, SignInStatus::NotAvailable,
+                                       SignInStatus::NetworkError, SignInStatus::Failed}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome));
+        prefs().DeleteAll();
+        client->calls.clear();
+        prefs().SetInt("YESGPGS", 1);
+        prefs().SetInt("Highscore", 1200);
+        GooglePlayGameServices& g = Start({outcome});
+        EXPECT_EQ(client->calls, asked(1));
+
+        client->outcomes = {outcome};
+        g.ShowLeaderboard();
+        rt.Step(0.02f);
+        EXPECT_EQ(client->calls, asked(2));
+
+        client->outcomes = {outcome};
+        g.ShowAchievements();
+        rt.Step(0.02f);
+        EXPECT_EQ(client->calls, asked(3));
+        EXPECT_FALSE(g.authenticated);
+        EXPECT_FALSE(GooglePlayGameServices::LoggedIn());
     }
 }
 
@@ -125,6 +162,21 @@
     EXPECT_EQ(label->text, "Failed to login");
 }
 
+TEST_F(GooglePlayGameServicesTest, ALaterStartReportsTheBestScoresOfThatMoment) {
+    prefs().SetInt("Highscore", 1200);
+    Start({SignInStatus::Success});
+    client->calls.clear();
+
+    prefs().SetInt("Highscore", 1500);
+    prefs().SetInt("HighscoreTwo", 40);
+    Start({SignInStatus::Success});
+    const std::vector<ScriptedPlayGames::Call> want = {{"authenticate", "", 0},
+                                                        {"score", "leaderboard_one_way_2", 1500},
+                                                        {"score", "leaderboard_rush_hour_2", 0},
+                                                        {"score", "leaderboard_two_way_2", 40}};
+    EXPECT_EQ(client->calls, want);
+}
+
 TEST_F(GooglePlayGameServicesTest, DeclinedPlayerSignsInThroughTheLeaderboardButtonAndItOpens) {
     GooglePlayGameServices& first = Start({SignInStatus::Canceled});
     ASSERT_TRUE(prefs().HasKey("NOGPGS"));
@@ -145,6 +197,53 @@
     EXPECT_EQ(client->calls.back().kind, "showAchievements");
     // Two in total: one from the first start and one from the leaderboard button.
     EXPECT_EQ(Authentications(), 2);
+}
+
+TEST_F(GooglePlayGameServicesTest, AchievementsButtonSignsADeclinedPlayerInAndTheNextStartAsksAgain) {
+    Start({SignInStatus::Canceled});
+    GooglePlayGameServices& again = Start({});
+    client->outcomes = {SignInStatus::Success};
+    again.ShowAchievements();
+    EXPECT_EQ(Count("showAchievements"), 0) << "the answer comes with the next frame";
+    rt.Step(0.02f);
+    EXPECT_EQ(client->calls.back(), (ScriptedPlayGames::Call{"showAchievements", "", 0}));
+    EXPECT_EQ(Count("showLeaderboard"), 0);
+    EXPECT_FALSE(prefs().HasKey("NOGPGS"));
+    EXPECT_TRUE(GameServices::LoggedIn());
+
+    // Three in total: the declined start, the button and this start. The press belonged to the
+    // component before, so this sign-in opens no screen.
+    Start({SignInStatus::Success});
+    EXPECT_EQ(Authentications(), 3);
+    EXPECT_EQ(Count("showAchievements"), 1);
+}
+
+TEST_F(GooglePlayGameServicesTest, DecliningAgainAtAButtonKeepsTheNextStartQuiet) {
+    Start({SignInStatus::Canceled});
+    GooglePlayGameServices& again = Start({});
+    client->outcomes = {SignInStatus::Canceled};
+    again.ShowAchievements();
+    rt.Step(0.02f);
+    EXPECT_EQ(Authentications(), 2);
+    EXPECT_TRUE(prefs().HasKey("NOGPGS"));
+
+    Start({SignInStatus::Success});
+    EXPECT_EQ(Authentications(), 2) << "the scripted success goes unused";
+    EXPECT_FALSE(GooglePlayGameServices::LoggedIn());
+}
+
+TEST_F(GooglePlayGameServicesTest, SignedInStateOutlivesTheSceneThatAsked) {
+    // The failure in the middle shows that the remembered state is also taken back. It keeps
+    // YESGPGS and adds no NOGPGS, so the last start asks again.
+    for (const SignInStatus outcome : {SignInStatus::Success, SignInStatus::Failed, SignInStatus::Success}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome));
+        const bool loggedIn = outcome == SignInStatus::Success;
+        Start({outcome});
+        rt.LoadScene("Empty");
+        rt.Step(0.02f);
+        EXPECT_EQ(GooglePlayGameServices::LoggedIn(), loggedIn);
+        EXPECT_EQ(GameServices::LoggedIn(), loggedIn);
+    }
 }
 
 TEST_F(GooglePlayGameServicesTest, TotalPlaytimeIsWrittenOnceAndABadTextDoesNotStopTheSignIn) {
